The list box fuzz target stops comparing the box's contents as soon as any title or entry contains an attribute escape. A wrong frame, blank or text in the other rows then goes unnoticed for that input. An escape should excuse only the rest of its own row: rows whose drawn text has no escape should be compared in full, and a row with one should still show its left frame cell.

The content check computes one flag, escapes, from the title and all entries, and that flag is part of the condition of the outer loop. If any text contains kAttributeEscape, the loop body never runs, so neither the characters nor the attributes of the box are compared. For such an input checkConfinedTo still limits where drawListBox writes, but a missing corner or a misplaced entry inside the box passes that check. The reason for the exception is sound, because the escape and the attribute byte after it occupy no cell and the rest of that row moves left. However, that is a fact about one row and not about the whole box.

I therefore decide per row. Each row has one text: the title on the top row, nothing on the bottom row, and an entry on the rows between. I cut that text to width before looking for an escape, because bytes past the cut are not drawn and cannot shift anything. A row whose cut text has no escape is compared up to the right frame or the page edge. In a row with an escape I compare only the cell at left, because the frame character there precedes any text.

I could go further and compare an escaped row up to the escape itself. That depends on how drawListBox measures a text with escapes when it centres or right-aligns it. It probably counts bytes, but I do not want the target to assert that on a guess. Predicting the shifted remainder would amount to a second writeText inside the target, so I leave that out too.

Handling one text per row also lets the title and the entries share their arithmetic. The title's start, (w + 2 - titleLength) / 2, equals 1 + (w - length) / 2, which is the start of a centred entry, since the length never exceeds w. The old guard offset < w + 1 for the title is then redundant, because the text always ends before the right frame. The column limit still has to be clamped to kColumns - 1 for escaped rows as well: a position may put left beyond the page, and the cell index would otherwise be wrong.

Take position 0, no flags, no title, attribute 0x13, and two entries: "AB", and the four bytes 'C', 0x01, 0x1F, 'D'. The width is 4, so the box covers rows 0 to 3 and columns 0 to 5. At present no cell of it is compared. With the new loop, rows 0, 1 and 3 are compared in full, row 1 being B3, 'A', 'B', two blanks and B3, while row 2 is compared at column 0 only. A second useful input is a single entry of 78 letters followed by an escape and its attribute byte. The width is cut to 78, the drawn text has no escape, and its row is now compared in full instead of being skipped. Inputs without any escape get the same expected cells as before.

@@ -2,7 +2,8 @@
 // drawListBox with any entries, title, flags and position: the box it returns and remembers is
 // the one its texts and flags make, it draws only inside that box (cut at the page's edges),
 // where it is drawn it shows the frame, the title and the entries in their places, and
-// clearLastBox then blanks exactly that box.
+// clearLastBox then blanks exactly that box. An attribute escape in a text excuses only the rest
+// of its own row from the comparison.
 //
 // Input: flags, attribute, position (two bytes, low first), bit 0 of the next byte: a title is
 // given; then texts separated by '\n': the title (when given), then the entries.
@@ -73,26 +74,24 @@
     fuzz::addRectangle(box, top, left, bottom, right);
     screen.checkConfinedTo(box, "drawListBox");
 
-    // What the box shows, where it is on the page (texts with escapes change their own widths).
-    const bool escapes = hasEscape(title) || std::any_of(entries.begin(), entries.end(), hasEscape);
+    // What the box shows, row by row, where it is on the page. An escape and its attribute take no
+    // cells, so the rest of their row moves left: of such a row only the left frame cell is known.
     const bool centred = flags & console::BoxTextCentred, rightAligned = !centred && (flags & console::BoxTextRight);
-    for (int r = top; !escapes && r <= std::min(bottom, fuzz::kRows - 1); ++r) {
-        for (int c = left; c <= std::min(right, fuzz::kColumns - 1); ++c) {
+    for (int r = top; r <= std::min(bottom, fuzz::kRows - 1); ++r) {
+        const bool edge = r == top || r == bottom;
+        // The row's text as it is drawn: cut to the box, none in the bottom edge.
+        const std::string whole = r == top ? title : r == bottom ? std::string() : entries[size_t(r - top - 1)];
+        const std::string text = whole.substr(0, width);
+        const int length = int(text.size());
+        const int start = 1 + (edge || centred ? (w - length) / 2 : rightAligned ? w - length : 0);
+        const uint8_t leftFrame = uint8_t(r == top ? 0xDA : r == bottom ? 0xC0 : 0xB3);
+        const uint8_t rightFrame = uint8_t(r == top ? 0xBF : r == bottom ? 0xD9 : 0xB3);
+        const uint8_t fill = uint8_t(edge ? 0xC4 : ' ');
+        const int last = std::min(hasEscape(text) ? left : right, fuzz::kColumns - 1);
+        for (int c = left; c <= last; ++c) {
             const int offset = c - left;
-            uint8_t expected;
-            if (r == top || r == bottom) {
-                expected = uint8_t(offset == 0 ? (r == top ? 0xDA : 0xC0) : offset == w + 1 ? (r == top ? 0xBF : 0xD9) : 0xC4);
-                const int titleLength = int(std::min(title.size(), width));
-                const int start = (w + 2 - titleLength) / 2;
-                if (r == top && offset >= start && offset < start + titleLength && offset < w + 1)
-                    expected = uint8_t(title[size_t(offset - start)]);
-            } else {
-                const std::string& entry = entries[size_t(r - top - 1)];
-                const int length = int(std::min(entry.size(), width));
-                const int start = 1 + (centred ? (w - length) / 2 : rightAligned ? w - length : 0);
-                expected = uint8_t(offset == 0 || offset == w + 1 ? 0xB3 : ' ');
-                if (offset >= start && offset < start + length) expected = uint8_t(entry[size_t(offset - start)]);
-            }
+            uint8_t expected = offset == 0 ? leftFrame : offset == w + 1 ? rightFrame : fill;
+            if (offset >= start && offset < start + length) expected = uint8_t(text[size_t(offset - start)]);
             const int cell = r * fuzz::kColumns + c;
             FUZZ_CHECK(screen.character(cell) == expected && screen.attribute(cell) == attribute,
                        "row %d column %d shows %02X/%02X, expected %02X/%02X", r, c, unsigned(screen.character(cell)),
